When a controller refers to a state, clip or parameter that does not exist, Make rejects it, but the message repeats only the misspelt name. The author then has to search the controller for the name that was meant, even when it differs by one letter or by case. The message should also suggest the declared name that was most likely intended, if one is close enough. A speed parameter should be offered float parameters only. Today's wording should stay and the suggestion should follow it. If nothing is close, the message should stay as it is.

Make resolves every reference by name, and a lookup that finds nothing gives -1. Each such case ends in a Fail call that quotes the name it was given: unknown parameter, unknown clip, unknown next state, unknown default state, transition from or to an unknown state. The speed parameter has a slightly different text, which says that the name is not a float parameter. All of these messages say what is wrong, but none of them helps the author find what was meant.

These references are plain strings in a record that a person or an asset loader fills in, so the usual fault is probably a slip: two letters swapped, a letter missing, or a capital in the wrong place. In each failing branch the controller is still at hand with its full lists of states, clips and parameters. The information needed for a suggestion is therefore already there, and the message simply does not use it.

I want a small helper, DidYouMean, that takes a list of entries and the wanted name and returns either a suffix for the message or an empty string. It can be a template, because states, clips and parameters all have a name member. Appending its result keeps the present wording in front, so anyone who searches the message for today's text still finds it. The exception is still thrown through Fail.

An alternative is to print all declared names after the unknown one. That needs no distance measure, but a battle unit with many states would give a long message in which the right name still has to be picked out by eye. Another is to accept a near match silently, which I reject outright: the header promises that an unknown name is a fault, and a guessed transition target would be much harder to notice than an exception.

For closeness I count the fewest slips that turn one name into the other, where a slip is a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip. Plain insert, drop and replace would charge two for it, and since short names are allowed only one slip, a very common typing fault would get no suggestion.

Case is ignored when counting. "attack" against a declared "Attack" is a real fault, because the runtime finds states by a hash of their exact text, so the reference must still be rejected. It is also the easiest fault to overlook when reading, so a distance of 0 is right: such a name beats every other candidate. I fold only the ASCII letters by hand, which keeps the result independent of the locale. Other bytes are compared as they are.

The limit grows with the length of the wanted name: one slip for every three characters, and at most two. A name of one or two characters gets a limit of 0, so it is matched only by a name that differs in case alone. Without that rule a state called "A" would be offered for any other single letter. The cap of two keeps long names from being matched to something only loosely similar.

Take states "Idle" and "Attack" and a state whose next is "Idel". At present the message ends in unknown next state "Idel". With the helper the wanted length of 4 gives a limit of 1, the swap of "e" and "l" costs 1, and the message ends in unknown next state "Idel" (did you mean "Idle"?). "Attack" is much further away and is never a candidate.

Now take a transition to "Jump" in a controller that has only "Idle" and "Run". The limit is again 1, and even the nearer "Run" needs three slips: two replaced letters and one dropped. No candidate is accepted, the helper returns an empty string, and the text stays transition to unknown state "Jump", exactly as now. An empty target name has a limit of 0, so no declared name with any characters in it can be suggested for it.

Two names may be equally close. With "Attack1" and "Attack2" declared, the wanted "Atack3" is two slips from both. The comparison is strict, so the entry declared first wins, which makes the message the same on every run. Naming both would be possible, but one example is enough to send the author to the right part of the controller.

The speed parameter needs more care, because its check fails for two reasons: the name is unknown, or the parameter has another type. Offering a bool there would only lead to the same failure on the next attempt. I therefore pass the helper a list of only the float parameters. This also settles the wrong-type case: the name that was given is not in that list, so it cannot be suggested back to the author, while a similarly named float can.

For transition conditions I offer parameters of any type. The suggestion there goes by name alone, and if the mode does not suit that parameter, CheckCondition says so in its own message once the name is right. Filtering by mode would hide the closest name in cases where the mode is the second mistake, and then the author would get no help with the first.

The cost does not matter for valid controllers, since the helper runs only inside branches that are about to throw. When it does run, it makes one table of name lengths per entry, kept as three rows because a swap has to look back two rows. The header comment should mention the suggestion, and its "After that" needs to name Make, so that it does not seem to refer to the suggestion.

A test should pin down the "Idel" case for a next state, a case-only difference, a distant name with unchanged text, and the tie going to the first declaration. For the speed parameter it should declare a bool and a float that are both close to the wanted name, and expect the float. It is also worth checking one misspelt clip, parameter, default state and transition end each, because each of them makes its own call to the helper. Any existing test that compares a whole message for a near-miss name would have to be checked, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller written with names into a checked, read-only one that works by index. Make
  * goes through parameters, clips, states and then transitions, because the later kinds refer to
- * the earlier ones, and the first fault throws through Fail. After that an Animator can index
+ * the earlier ones, and the first fault throws through Fail. A reference that matches nothing is
+ * reported with the closest declared name, if one is close. After Make an Animator can index
  * states, clips and parameters without checking again, and needs a search only for hashes that
  * come from game code.
  */
@@ -34,6 +35,50 @@
     for (size_t i = 0; i < c.clips.size(); ++i)
         if (c.clips[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fewest slips between two names, ignoring case. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual table over prefixes of a (rows) and b (columns). A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest name in the list, or nothing
+// when none is close. Of equally close names the one declared first is taken.
+template <class Entry>
+std::string DidYouMean(const std::vector<Entry>& list, const std::string& wanted) {
+    // One slip for every three characters, at most two. Names of one or two characters match only
+    // when case is the whole difference, since any other short name would be close to them.
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const Entry& e : list) {
+        size_t slips = CountSlips(wanted, e.name);
+        if (slips < bestSlips) {
+            best = &e.name;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean \"" + *best + "\"?)";
 }
 
 // Expects parameterIndex to be resolved already. Triggers take If; bools take If and IfNot; ints
@@ -43,7 +88,8 @@
     using Mode = AnimatorConditionMode;
     std::string where = "transition " + (t.from.empty() ? std::string("(any state)") : t.from) + " -> " + t.to;
     // Must come before the lookup below, which would otherwise index with -1.
-    if (k.parameterIndex < 0) Fail(c, where + ": unknown parameter \"" + k.parameter + "\"");
+    if (k.parameterIndex < 0)
+        Fail(c, where + ": unknown parameter \"" + k.parameter + "\"" + DidYouMean(c.parameters, k.parameter));
     Type type = c.parameters[static_cast<size_t>(k.parameterIndex)].type;
     bool flag = k.mode == Mode::If || k.mode == Mode::IfNot;
     bool ok = (type == Type::Trigger && k.mode == Mode::If) || (type == Type::Bool && flag) ||
@@ -98,25 +144,35 @@
         // -1 stands for both no name and a failed lookup, so the check that follows also tests
         // whether a name was given. The other optional references work the same way.
         s.clipIndex = s.clip.empty() ? -1 : IndexOfClip(c, s.clip);
-        if (!s.clip.empty() && s.clipIndex < 0) Fail(c, "state \"" + s.name + "\": unknown clip \"" + s.clip + "\"");
+        if (!s.clip.empty() && s.clipIndex < 0)
+            Fail(c, "state \"" + s.name + "\": unknown clip \"" + s.clip + "\"" + DidYouMean(c.clips, s.clip));
         s.speedParameterIndex = s.speedParameter.empty() ? -1 : IndexOfParameter(c, s.speedParameter);
         if (!s.speedParameter.empty() &&
             (s.speedParameterIndex < 0 ||
-             c.parameters[static_cast<size_t>(s.speedParameterIndex)].type != AnimatorControllerParameterType::Float))
-            Fail(c, "state \"" + s.name + "\": speed parameter \"" + s.speedParameter + "\" is not a float parameter");
+             c.parameters[static_cast<size_t>(s.speedParameterIndex)].type != AnimatorControllerParameterType::Float)) {
+            // Suggests float parameters only, since one of another type would fail here again.
+            std::vector<AnimatorControllerParameter> floats;
+            for (const auto& p : c.parameters)
+                if (p.type == AnimatorControllerParameterType::Float) floats.push_back(p);
+            Fail(c, "state \"" + s.name + "\": speed parameter \"" + s.speedParameter + "\" is not a float parameter" +
+                        DidYouMean(floats, s.speedParameter));
+        }
         // Searches the whole list by name, so next may point to a later state or to the state
         // itself.
         s.nextIndex = s.next.empty() ? -1 : IndexOfState(c, s.next);
-        if (!s.next.empty() && s.nextIndex < 0) Fail(c, "state \"" + s.name + "\": unknown next state \"" + s.next + "\"");
+        if (!s.next.empty() && s.nextIndex < 0)
+            Fail(c, "state \"" + s.name + "\": unknown next state \"" + s.next + "\"" + DidYouMean(c.states, s.next));
     }
     c.defaultStateIndex = c.defaultState.empty() ? 0 : IndexOfState(c, c.defaultState);
-    if (c.defaultStateIndex < 0) Fail(c, "unknown default state \"" + c.defaultState + "\"");
+    if (c.defaultStateIndex < 0)
+        Fail(c, "unknown default state \"" + c.defaultState + "\"" + DidYouMean(c.states, c.defaultState));
     for (auto& t : c.transitions) {
         t.fromIndex = t.from.empty() ? -1 : IndexOfState(c, t.from);
         // Without this check a misspelt name would keep -1 and act as a transition from any state.
-        if (!t.from.empty() && t.fromIndex < 0) Fail(c, "transition from unknown state \"" + t.from + "\"");
+        if (!t.from.empty() && t.fromIndex < 0)
+            Fail(c, "transition from unknown state \"" + t.from + "\"" + DidYouMean(c.states, t.from));
         t.toIndex = IndexOfState(c, t.to);
-        if (t.toIndex < 0) Fail(c, "transition to unknown state \"" + t.to + "\"");
+        if (t.toIndex < 0) Fail(c, "transition to unknown state \"" + t.to + "\"" + DidYouMean(c.states, t.to));
         for (auto& k : t.conditions) {
             k.parameterIndex = IndexOfParameter(c, k.parameter);
             CheckCondition(c, t, k);
